The Select Cases by Case Number dialog takes at most 200 of the picked cases when it is accepted, and it says nothing about the rest. Someone who picks more gets an incomplete row selection without knowing it. While cases are being picked, the dialog should show how many are selected, and say so when there are more than it will take. The limit itself stays.

The loop in CSelectByNumber::accept() walks m_listCases from the top and stops once chosen holds 200 case numbers. The comment above the loop states this, but the user never sees it. The list uses MultiSelection, so picking several hundred items is easy, and the constructor puts the OK and Cancel buttons directly under the list with no summary of what is picked. The rows that then get selected in the grid are simply fewer than the user asked for.

I want the information to appear while the user can still act on it, so I put a status label between the list and the buttons and refresh it from the list's itemSelectionChanged signal. A message box in accept() would be the other obvious place, since message_box is how this program reports things. However, it would interrupt after the decision is made, and in headless mode it would print an additional line and use up an answer that a test may have queued for a later box. Raising or dropping the limit would change which rows an accepted dialog selects. I do not know why 200 was chosen, so I leave that result alone.

The label and the loop must agree on the number, so both read it from one constant, kMaxChosenCases. The comparison in the loop is still a strict less-than against 200, so the cases taken are the same as today. The warning therefore has to begin at 201 selected items, not at 200, because exactly 200 are all taken. The word "first" in the warning is accurate because the loop goes in list order, which gives the lowest case numbers whatever order the user clicked in.

Take a sheet with 300 cases where the user picks cases 1 to 250. Today the dialog shows only the highlighted items, and accept() collects cases 1 to 200 and silently leaves out 201 to 250. With the label, the dialog reads "Cases selected: 250. Only the first 200 will be used." before OK is pressed, and the same 200 cases are collected. If the user picks only cases 1 and 5, the label reads "Cases selected: 2" and both are taken. An empty list keeps the initial "Cases selected: 0". The count covers the picks in this dialog, not rows that the grid already has selected, even in append mode. I let the label wrap so that the longer text does not force the dialog wider.

A test should select 200 items and expect the plain count, then select one more and expect the warning, then unselect one and expect the plain count again. It should also accept with 201 items selected and check that case 201 is not passed on. The label has no member of its own, because that would need a change to the class declaration, so a test can find it among the dialog's QLabel children by its text.

@@ -86,6 +86,21 @@
 
 // ---- Select Cases by Case Number ----------------------------------------------------
 
+namespace {
+
+// The most cases one OK takes from the list.
+constexpr int kMaxChosenCases = 200;
+
+// The line under the case list. Exactly kMaxChosenCases are all taken, so the warning starts at
+// one more.
+QString chosen_cases_text(int selected) {
+  const QString count = QStringLiteral("Cases selected: %1").arg(selected);
+  if (selected <= kMaxChosenCases) return count;
+  return count + QStringLiteral(". Only the first %1 will be used.").arg(kMaxChosenCases);
+}
+
+}  // namespace
+
 CSelectByNumber::CSelectByNumber(CZAVGridView* view, QWidget* parent) : QDialog(parent), m_view(view) {
   setWindowTitle(QStringLiteral("Select Cases by Case Number"));
   auto* layout = new QVBoxLayout(this);
@@ -97,6 +112,13 @@
   m_listCases = new QListWidget(this);
   m_listCases->setSelectionMode(QAbstractItemView::MultiSelection);
   layout->addWidget(m_listCases);
+  auto* status = new QLabel(chosen_cases_text(0), this);
+  // The warning is much longer than the plain count; wrapped, it does not widen the dialog.
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  connect(m_listCases, &QListWidget::itemSelectionChanged, this, [this, status] {
+    status->setText(chosen_cases_text(static_cast<int>(m_listCases->selectedItems().size())));
+  });
   add_ok_cancel(this, layout);
   const CZAVGridDoc* doc = m_view ? m_view->GetDocument() : nullptr;
   // Without a view or a document the list stays empty.
@@ -108,8 +130,9 @@
 void CSelectByNumber::accept() {
   std::vector<int> chosen;
   // List items count from 0 and cases from 1, so items 0 and 4 give cases 1 and 5. Collecting
-  // stops at 200 cases; selected items after that are not taken.
-  for (int i = 0; i < m_listCases->count() && chosen.size() < 200; ++i)
+  // stops at kMaxChosenCases; selected items after that are not taken, as the line under the list
+  // has told the user.
+  for (int i = 0; i < m_listCases->count() && static_cast<int>(chosen.size()) < kMaxChosenCases; ++i)
     if (m_listCases->item(i)->isSelected()) chosen.push_back(i + 1);
   // Clearing has to come before the loop below, or it would drop the rows just chosen.
   if (m_replace->isChecked()) clear_grid_row_selection(m_view);
